When the previous clipboard's context line from the worker is refused, or passing it on to the input helper fails, the line simply disappears and the log shows no trace of it. The log should say, under the insertion's trace id, that the context was not relayed and for what reason. The clipboard text itself must stay out of these messages, and what is relayed must not change.

handle_clipboard_context returns true for a context line in every case, and that is right, because such a line may hold clipboard text and must go no further. The trouble is that it stays silent about what happened. An unparsed line returns early, a line that fails any part of the long condition falls through to the final return, and the Result<void> of relay_previous_clipboard is cast to void. If the input helper lacks the previous clipboard, the log cannot show whether the line was malformed, the generation id was missing or the send failed.

One combined condition cannot say which part failed, so I split it into a helper, context_refusal, which returns an optional reason. It keeps the same tests in the same order: protocol 5, a text value, at most kMaxContextHexChars digits, a length divisible by 4, lower-case hex, and a generation id. The missing JSON object becomes its first case. When it returns no reason, the relay runs with the same arguments as today. I keep the helper in the anonymous namespace because only this function needs it.

The messages must not leak what the function exists to withhold. The refusal reasons are therefore fixed phrases that never quote the line or its digits. For a failed relay I log error_code_name of the code and the system_error number, but not error().message. That text may come from the send callback, and I have no guarantee that it leaves out the payload it was given. The code and number are enough to tell a refused argument from an unavailable helper.

For the level, I use log_info for a refusal and log_warn for a failed relay. A missing generation id is probably an ordinary state for some insertions, so a warning each time would be noise. A failed send of a valid context is a real fault. Both messages carry context.trace_id, so they can be matched to the insertion.

Take a protocol 5 context line whose text is "00AB", with generation id "g1". Its length of 4 passes, but the upper-case digits fail is_lower_hex, so today the function returns true and leaves no trace. With the change it still returns true without relaying, and the log says that the text is not lower-case hex. Now take "0041" with a send callback that returns ErrorCode::unavailable. Today that error is discarded. With the change a warning gives the name of that code and the system error number, and the result is still true. An empty text still passes and is relayed. Tests should pin down that the return value and the relayed arguments are unchanged, that each refusal gives its own reason, and that the hex digits appear in none of these messages.

@@ -71,6 +71,23 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Why a clipboard context line cannot be relayed; none when it can. The reason goes to the log, so
+// it names the fault and never quotes the line, which may hold clipboard text.
+std::optional<std::string_view> context_refusal(const WorkerLineContext& context,
+                                                const std::optional<ReceivedLine>& line) {
+  if (!line.has_value()) return "line is not a JSON object";
+  if (!line->protocol.is(5)) return "protocol is not 5";
+  const auto& hex = line->text_utf16_hex.value;
+  if (!hex.has_value()) return "no text value";
+  if (hex->size() > kMaxContextHexChars) return "text is too long";
+  // Whole UTF-16 units need a length divisible by 4. An empty string passes these checks and is
+  // relayed.
+  if (hex->size() % 4 != 0) return "text is not whole UTF-16 units";
+  if (!is_lower_hex(*hex)) return "text is not lower-case hex";
+  if (!context.generation_id.has_value()) return "no generation id";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,13 +212,18 @@
   // may still hold clipboard text. A line that merely mentions that name is withheld too.
   if (!context_line && line.find(quoted) != std::string_view::npos) context_line = true;
   if (!context_line) return false;
-  if (!value.has_value()) return true;
-  const auto& hex = value->text_utf16_hex.value;
-  // Whole UTF-16 units need a length divisible by 4. An empty string passes these checks and is
-  // relayed.
-  if (value->protocol.is(5) && hex.has_value() && hex->size() <= kMaxContextHexChars && hex->size() % 4 == 0 &&
-      is_lower_hex(*hex) && context.generation_id.has_value()) {
-    (void)relay_previous_clipboard(context, *context.generation_id, *hex);
+  if (const auto refusal = context_refusal(context, value); refusal.has_value()) {
+    core::log_info(kTarget, "[mirelle] traceId=" + context.trace_id +
+                                " clipboard context not relayed: " + std::string(*refusal));
+    return true;
+  }
+  const auto relayed = relay_previous_clipboard(context, *context.generation_id, *value->text_utf16_hex.value);
+  if (!relayed.has_value()) {
+    // Only the code and the number: the error's message comes from the callback and might repeat
+    // the text.
+    core::log_warn(kTarget, "[mirelle] traceId=" + context.trace_id + " clipboard context relay failed: " +
+                                std::string(error_code_name(relayed.error().code)) + " (system error " +
+                                std::to_string(relayed.error().system_error) + ")");
   }
   return true;
 }
